When the source of a new macro-program cannot be written, OK takes the registration back: the new row is removed, the replaced macro-program returns and the typed values go into a new record. If one of these steps is itself refused by the database, the remaining ones are skipped. The user can then lose both the replaced macro-program and what was typed. A failure to remove the new row or to put the replaced macro-program back should be reported, with the reason, and the rest should still be carried out. The same applies to putting the replaced macro-program back after a refused post.

When `SaveActiveProgramAs` returns false, `OkBtnClick` has already posted the row, so it has to take things back. It calls `DeleteStoredRow(typed)`, then `data_.PutBackReplaced()`, then `machdata::InsertWith(macros, typed)`, and finally `StayOnNumber()`. These calls simply follow one another, and nothing in that branch expects one of them to throw. The branch after a refused `PostOrKeep` has the same shape with fewer steps: `PutBackReplaced` and then `StayOnNumber`.

The first two steps of the failed-save branch touch the database, and the tables and the database of this program report a refused write with an exception. A locked file, a full disk or a file that has become read-only is enough. The circumstances also make this less remote than it sounds, because the branch only runs when writing a file has just failed, and the library probably lies on the same disk as the source. If `DeleteStoredRow` throws, control leaves the slot at once, and the three calls after it never happen.

Take a library where number 120 is in use. The user registers a program as 120 and agrees to replace the old one, the source cannot be written, and the delete fails with "database is locked". Under the present lines the old macro-program stays out of the library, its source stays under its backup name, no new record is started and the typed values are gone from the dialog. With the new lines, a message says that the new macro-program could not be removed from the library, followed by "database is locked" on the next line. After that the replaced macro-program is put back if the database allows it, the typed values return in a new record, and the focus goes to the number. With an unused number such as 130 there is nothing to put back, but the typed name, description and picture survive in the same way.

I want each step guarded on its own rather than one `try` around the whole branch. A single block would turn the exception into a message, but it would still skip whatever follows the failing step, and that skipping is the actual damage. A small template in the anonymous namespace, `TakeBack`, runs one step and reports what it throws. The private members are declared in the header, so a local helper also keeps the change inside this source file.

The message goes through `machdata::ShowDataError`, which this program already uses for refusals by a table. It takes a `std::exception`, so I wrap the text in a `std::runtime_error` that first names the step and then gives the original reason. The bare database text would not tell the user which part of the registration is left over. Catching `const std::exception&` fits that interface and avoids naming a particular error type.

The order of the steps must not change. `DeleteStoredRow` compares group, number and name, so it could meet the replaced row first if both were stored. The existing comment also says that the new row must be gone before `PutBackReplaced`, and that is no longer strictly so. If the delete fails, I still want the replaced macro-program back: two rows with one number can be sorted out later, whereas a dropped macro-program cannot. If group, number and name all agree, the database may refuse the second step as well. That refusal is then reported too, and the typed values still return.

This does not make the rollback complete when the database refuses it. A new row that cannot be removed stays in the library without its own source, and the message says so. Whether `PutBackReplaced` still renames the sources when restoring a row throws depends on that function, and this has to be checked there. `InsertWith` stays unguarded, because it only starts a record and fills it with values that the same table has just held.

A test needs a host whose `SaveActiveProgramAs` locks the database file from a second connection and returns false. It should then expect a message with the reason, the table in `DataSetState::Insert`, and the number and name as typed. A second case can let only the delete fail, for example through a trigger, and check that a replaced macro-program with another name is stored again. The ordinary failed save, where both steps succeed, should show no additional message.

@@ -3,8 +3,9 @@
  * straight into the pending record. The constructor binds the controls and starts the insert; OK
  * posts it, which sets off the data module's number checks and file renames, and only then has the
  * host write the source. When that write fails, the steps are taken back in reverse and the typed
- * values are put into a fresh insert. Every other way out cancels the pending record, in reject or
- * at the latest in the destructor.
+ * values are put into a fresh insert; a step that the database refuses is reported and does not
+ * keep the others from running. Every other way out cancels the pending record, in reject or at the
+ * latest in the destructor.
  */
 #include "machdata/MacroRegForm.h"
 
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using machdata::DataSetState;
 
@@ -65,6 +69,21 @@
     reg.WriteString(kLoadPictureValue, platform::ExtractFilePath(file));
     reg.CloseKey();
 }
+
+// Runs one step of taking a registration back. A step that throws is reported,
+// the message saying first what was not done and then why; the caller goes on
+// with its next step either way.
+template <class Step>
+void TakeBack(const std::string& failure, QWidget* owner, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        machdata::ShowDataError(std::runtime_error(failure + "\n" + error.what()), owner);
+    }
+}
+
+constexpr const char* kNotPutBack = "The replaced macro-program could not be put back.";
 
 } // namespace
 
@@ -214,17 +233,20 @@
     if (!machdata::PostOrKeep(macros, this)) {
         // Calling this again after the table's own OnPostError handler is harmless, as the first
         // call empties both the list of rows and the list of renames.
-        data_.PutBackReplaced();
+        TakeBack(kNotPutBack, this, [this] { data_.PutBackReplaced(); });
         StayOnNumber();
         return;
     }
     if (!host_.SaveActiveProgramAs(data_.SourcePath(number))) {
         // No macro-program without its source: the new row goes again, and
         // the entries come back for another try.
-        DeleteStoredRow(typed);
-        // The new row must be gone before this call. Otherwise two rows would hold the number, and
-        // DeleteStoredRow could meet the replaced one first if group, number and name all agree.
-        data_.PutBackReplaced();
+        TakeBack("The new macro-program could not be removed from the library.", this,
+                 [this, &typed] { DeleteStoredRow(typed); });
+        // The new row is deleted before this call, since DeleteStoredRow could otherwise meet the
+        // replaced one first if group, number and name all agree. When the new row could not be
+        // deleted, the replaced one is put back all the same: two rows with one number can be
+        // sorted out later, a lost macro-program cannot.
+        TakeBack(kNotPutBack, this, [this] { data_.PutBackReplaced(); });
         machdata::InsertWith(macros, typed);
         StayOnNumber();
         return;
